When a menu is put together wrongly, the log hardly helps. A refused child that has no name yet is reported as "a plain node", even when the caller passed a name or tag along with it, and so is a null child. The line never says which menu refused it. Null entries in the item list vanish silently, so a button is just missing. A menu that enters the scene without having been initialised dereferences a null listener. Please make these mistakes readable in the log, and let an uninitialised menu enter and leave safely. Valid menus must behave as before.

Three mistakes in building a menu are handled poorly here: adding something that is not a button, passing a null entry in the item array, and running a menu whose init never ran. The first is logged with too little detail, the second is not logged at all, and the third ends in a null dereference. They belong together, because each is a programming error made while a screen is assembled, and the log is where the programmer looks first.

I start with the refusal. Both addChild overloads ask acceptsChild, which sees only the child. If the child has a name, the line prints it; otherwise it prints "a plain node". The overload that takes a name receives that name as an argument, and the child does not carry it yet when the check runs. So the best clue the caller supplies is dropped exactly when the line needs it. The tag overload loses its tag in the same way.

A concrete case: a menu named shop gets addChild(label, 0, "title"), where label is a text node with no name of its own. Today the log says "Menu: only buttons can be added, not a plain node". With the change it says "Menu: only buttons can be added, not a plain node named title (menu shop)". With the tag overload and tag 7, the middle part becomes "a plain node with tag 7".

A null child fails the same dynamic_cast and also ends up as "a plain node" today. That is misleading, because it points at a node of the wrong type when really some factory returned nothing. I want "a null child" there, with the name or tag it was meant to get, since that is all that is left to identify it.

The line also has to say which menu is meant. The menu's own name is the obvious answer, but an unnamed menu would then add nothing. Walking up the parents to the nearest named node costs little on an error path and usually narrows it down to a screen. Before the menu is attached there is no parent, and the text falls back to "unnamed menu", which is honest if not very useful.

The simplest way to carry the extra facts would be two more parameters on acceptsChild, but that member is declared in the header and subclasses may call it, so I leave its signature alone. A file-local function, checkButton, takes the menu, the child, the name and the tag, and does both the test and the logging. Both overloads call it directly. acceptsChild delegates to it with the child's own tag, so the rule and its message still live in one place.

I keep the start of the message, "Menu: only buttons can be added, not ", word for word. A child that has its own name is still printed by that bare name, and an unnamed one still begins with "a plain node". Anything that searches the log for those pieces still finds them. The menu goes in brackets at the end, so it does not disturb them. Only the null child gets a different wording in the middle, and that is intended.

Next come the null entries. For {play, null, quit}, initWithArray gives play z-order 0 and quit z-order 1, and says nothing about the gap. The z-orders are right and must stay that way. What is missing is a trace, and the new line is "Menu: item 2 of 3 is null and is left out". The position counts from 1, as the "of 3" suggests to a reader. ShopDialog fills its item menu through createWithArray from a vector, and with such a list the position is the quickest way to the entry that failed.

I considered failing initWithArray on a null entry, but then createWithArray would return null and one missing button would take the whole menu with it, probably crashing the caller a moment later. Skipping is already the documented behaviour, so I only make it audible. A caller that passes null on purpose for an optional button would now get a log line each time. That seems acceptable to me, since such a caller can leave the entry out of its vector.

The last case is the uninitialised menu. The listeners are created only in initWithArray, yet the constructor is public, so a subclass can override init, call the layer's init instead of the menu's, and still be added to a scene. onEnter then calls isRegistered through a null listener_, which is undefined behaviour and in practice a crash that names no menu. I let Layer::onEnter run, log "Menu: never initialised, so its buttons take no touches or mouse moves" with the menu in brackets, and return. The node is then properly running, only deaf to input.

onExit needs the matching care. Once onEnter survives without listeners, onExit becomes reachable in that state and would hand null pointers to removeEventListener. Whether the dispatcher tolerates null still has to be checked, and I would rather not depend on it, so each removal gets its own condition, as the destructor already does. I do not create the listeners lazily in onEnter: that would hide the skipped init, and the menu would still lack the position that initWithArray sets.

Tests can pin this down with LogCapture. One adds an unnamed plain node under a name to a named menu and expects both names in the line, and another does the same with a tag. A null child should give "a null child". An array with a null in the middle should give one line with the right position while the other two buttons keep z-orders 0 and 1. A bare Menu made with new should enter and leave a running scene with one line per entry. A menu built correctly should log nothing from any of these paths.

@@ -7,6 +7,8 @@
  */
 #include "engine/Menu.h"
 
+#include <string>
+
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
@@ -15,6 +17,43 @@
 #include "engine/Touch.h"
 
 namespace lx {
+
+namespace {
+
+// Which menu a log line is about. An unnamed one is placed by the nearest named node above it.
+std::string menuText(const Menu& menu) {
+    if (!menu.getName().empty())
+        return "menu " + menu.getName();
+    for (const Node* n = menu.getParent(); n; n = n->getParent()) {
+        if (!n->getName().empty())
+            return "unnamed menu in " + n->getName();
+    }
+    return "unnamed menu";
+}
+
+// What was refused. A child without a name of its own is described by the name or tag it was to
+// be added under, as it does not carry them yet.
+std::string refusedText(const Node* child, const std::string& name, int tag) {
+    if (child && !child->getName().empty())
+        return child->getName();
+    std::string text = child ? "a plain node" : "a null child";
+    if (!name.empty())
+        text += " named " + name;
+    else if (tag != Node::INVALID_TAG)
+        text += " with tag " + std::to_string(tag);
+    return text;
+}
+
+// A menu holds buttons only: the touch handling relies on it. Anything else is logged.
+bool checkButton(const Menu& menu, const Node* child, const std::string& name, int tag) {
+    if (dynamic_cast<const MenuItem*>(child))
+        return true;
+    log("Menu: only buttons can be added, not %s (%s)", refusedText(child, name, tag).c_str(),
+        menuText(menu).c_str());
+    return false;
+}
+
+}  // namespace
 
 Menu::Menu() {
     cascades_ = true;
@@ -53,9 +92,11 @@
     // Null entries are skipped without using up a z-order: for {a, null, b}, a gets 0 and b gets
     // 1.
     int z = 0;
-    for (MenuItem* item : items) {
-        if (item)
-            addChild(item, z++);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i])
+            addChild(items[i], z++);
+        else
+            log("Menu: item %zu of %zu is null and is left out", i + 1, items.size());
     }
     listener_ = EventListenerTouchOneByOne::create();
     listener_->retain();
@@ -76,24 +117,20 @@
 }
 
 void Menu::addChild(Node* child, int localZOrder, int tag) {
-    if (!acceptsChild(child))
+    if (!checkButton(*this, child, std::string(), tag))
         return;
     Layer::addChild(child, localZOrder, tag);
 }
 
 void Menu::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (!acceptsChild(child))
+    if (!checkButton(*this, child, name, INVALID_TAG))
         return;
     Layer::addChild(child, localZOrder, name);
 }
 
 bool Menu::acceptsChild(const Node* child) const {
-    // A menu holds buttons only: the touch handling relies on it.
-    if (dynamic_cast<const MenuItem*>(child))
-        return true;
-    log("Menu: only buttons can be added, not %s",
-        child && !child->getName().empty() ? child->getName().c_str() : "a plain node");
-    return false;
+    // The same check for a child that comes without a new name or tag.
+    return checkButton(*this, child, std::string(), child ? child->getTag() : INVALID_TAG);
 }
 
 // Both item pointers are non-owning, so they are dropped before the child goes, and the ring comes
@@ -108,6 +145,13 @@
 
 void Menu::onEnter() {
     Layer::onEnter();
+    // The constructor is public, so a subclass can get here without having run Menu's init, which
+    // makes the listeners.
+    if (!listener_ || !mouseListener_) {
+        log("Menu: never initialised, so its buttons take no touches or mouse moves (%s)",
+            menuText(*this).c_str());
+        return;
+    }
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!listener_->isRegistered()) {
         dispatcher->addEventListenerWithSceneGraphPriority(listener_, this);
@@ -123,8 +167,12 @@
         selectedItem_ = nullptr;
     }
     hover(nullptr);
-    Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
-    Director::getInstance()->getEventDispatcher()->removeEventListener(mouseListener_.get());
+    // Both are null in a menu that was never initialised; onEnter has logged it.
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    if (listener_)
+        dispatcher->removeEventListener(listener_);
+    if (mouseListener_)
+        dispatcher->removeEventListener(mouseListener_.get());
     Layer::onExit();
 }
 
